A splice fails outright when the main input or the segment has no solved pose at the segment's joining frame, even if both are solved a frame later. One unsolved frame should not block the splice while the two still share a solved frame within the segment's range.

`SpliceInput` picks one joining frame `h` from the direction setting: `s`, the segment's first frame, when adding at the end, or `e`, its last, when adding to the front. If `GetSolvedXformAt` answers 0 there for either `main` or `in`, it logs "Splice failed" and returns false, and `Execute` returns false in turn. No other frame is tried, although the alignment needs only one frame at which both inputs have a pose.

I keep the preferred frame and, when it is unusable, step inward one frame at a time until both inputs have a pose or the far end of the range is reached. The first usable frame is the one nearest the intended joint. Borrowing a pose from a neighbouring frame would be the wrong fix, because `a` and `b` must describe the same moment for the paths to meet. `Scale` also takes `h`, so it has to run after the search; otherwise the scale factor would come from a frame other than the one used for alignment.

Take a segment covering frames 90 to 200, added at the end, with the main input unsolved at 90 and 91 and both solved at 92. The present code tests only frame 90 and fails. The new code tests 90, 91 and 92, joins at 92 and measures the scale there. If both are already solved at 90, the loop takes no step and `h` stays 90. Added to the front, the search starts at 200 and counts down.

If no frame in the range works, the final check still fails with the same message. A stereo partner goes through its own `SpliceInput` call, so it may join at a different frame from the first object. The comment in `Execute` that demands a pose at the joining frame has to change too. Tests should pin down a gap at the preferred frame in both directions, an unchanged joint without a gap, and failure when no solved frame is shared.

@@ -198,7 +198,7 @@
         ObjIndex c;
         if (HasStereoPartner(b)) GetStereoPartner(c, b);
         // Each input is joined to the main input, not to the result of the one before. Each must
-        // therefore have a valid pose there at its own joining frame, and where two segments
+        // therefore share a frame with it at which both have a valid pose, and where two segments
         // overlap the later one overwrites.
         for (int i = 1; i < InputCount(); ++i) {
             if (!SpliceInput(i, b)) return false;
@@ -261,10 +261,18 @@
         ObjIndex cam;
         ObjectCamera(cam, o);
         // Added at the end, the segment joins at its first frame; added to the front, at its last.
-        const int h = GetParamInt(kDirection) == 1 ? e : s;
+        // If either input has no pose there, the joint moves into the segment, to the nearest frame
+        // at which both have one.
+        const bool front = GetParamInt(kDirection) == 1;
+        int h = front ? e : s;
+        Xform34 a, b;
+        const auto bothPosed = [&] {
+            return main.GetSolvedXformAt(o, h, a, nullptr) != 0 && in->GetSolvedXformAt(o, h, b, nullptr) != 0;
+        };
+        while (!bothPosed() && (front ? h > s : h < e)) h += front ? -1 : 1;
+        // Measured at the frame finally chosen, the one the alignment uses.
         const double k = Scale(main, *in, o, h);
-        Xform34 a, b;
-        if (main.GetSolvedXformAt(o, h, a, nullptr) == 0 || in->GetSolvedXformAt(o, h, b, nullptr) == 0) {
+        if (!bothPosed()) {
             SolverLogAppend(*scene,
                             "Splice failed: the objects is not valid on either the main input or the one being merged");
             return false;
